The placement comparison can conclude that a component has changed side, but none of the three text reports says so. The component is passed over, and when it is the only difference the report reads as if the two lists agree. Someone relying on the report can then miss a part that sits on the wrong side of the board.

Where the comparison's finding for a component is a side change, the difference report and both assembly/IDF reports should list it by designator, worded like their existing lines. Existing lines and the comparison's results should stay as they are.

The comparison already knows about side changes. When `ChangeSideTest` succeeds in the branch I am looking at, the record gets the action `uaCHANGESIDE` and takes over `source.FTop`. What that branch does not do is assign a compare status, whereas the package-name branch just above it sets `csCHANGEDINOTHERLIST`. So the finding exists only in `FUpdateAction`.

The reports lose it in two different ways. `ReportDifferences` switches on the update action, but it has no case for `uaCHANGESIDE`, so such a record falls into `default: break;`. The two assembly/IDF reports switch on `FCompareStatus`, where the record is `csNONE`, and that case just breaks. The one comparing IDF with assembly then tests `List.Count() == 0`, so a list whose only difference is a side change goes on as if there were no difference at all.

Take R5 with package SOIC8, on top in this list and on the bottom in the other, at the same position. I assume `ChangeSideTest` reports that as a side change. The record ends up with `uaCHANGESIDE`, `FTop` false and status `csNONE`, and today no report adds a line for it. With the new cases `ReportDifferences` adds "R5 has changed side", the assembly report adds "R5 side different in IDF | SOIC8", and the IDF report adds "R5 side different in Assembly". The wording follows the neighbouring lines, including the package name after the bar in the assembly report.

The obvious alternative is a compare status of its own for side changes. `TCompareStatus` has no such value, and adding one means changing a shared enum that other switches may cover. Reusing `csCHANGEDINOTHERLIST` is worse, because the assembly report prints "Package Name changed in IDF" for it, which would be false for R5. It would also change what `ComparePlacementLists` leaves on the record, and other code may read that. I therefore leave the status alone and let the `csNONE` case of both reports ask a small helper, `hasChangedSide`, whether the action is `uaCHANGESIDE`. The helper's comment gives the reason, so the next reader does not take the `csNONE` case for a mistake.

I considered naming the side, for example "now Bottom", but the record cannot support that reliably. `ComparePlacementLists` has already overwritten `FTop` with the other list's side by the time a report runs, while `ComparePlacementListsForAltium` leaves the old side in place for this action. `ReportDifferences` can follow either one, so the same text would be right after one comparison and wrong after the other. A neutral line is correct in both cases.

Going by the action has one consequence. `ComparePlacementListsForAltium` assigns update actions and no statuses, so if one of the status-based reports is run after it alone, side changes now appear there while its moves and missing parts still do not. Those two reports are meant to follow `ComparePlacementLists`, so I accept this and say it in the comment at the top of the assembly report rather than leave it to be discovered.

The comparison still records one finding per component, and I keep that. Suppose R7 differs in both package name and side, SOIC8 here and SOIC14 in the other list. The package-name branch comes first, so R7 gets `csCHANGEDINOTHERLIST` and the assembly report prints "R7 Package Name changed in IDF | SOIC14", before and after this work. No side line is added for it, because its status is not `csNONE`. Records with `uaNONE` still add nothing in any of the three reports.

A test should compare two lists that differ only in the side of one component and check the exact new line in each report, along with the status still being `csNONE`. It should also check that the reports no longer close with their no-difference message in that situation. A second case with both package name and side changed should pin that only the package line appears. It is still worth checking whether any existing test expects a side change to go unreported, since that expectation would contradict what is wanted here.

@@ -39,6 +39,14 @@
     for (const TIdfPartPlacementObjectPtr& record : aList)
         if (record->FTop == aTop)
             record->FUpdateAction = Record::uaMOVE;
+}
+
+// True when the last comparison found a change of side. TCompareStatus has no value for that
+// finding, so the record's status stays csNONE and only the update action tells. Reports that go
+// by the status ask here before they pass a csNONE record over.
+bool hasChangedSide(const Record& aRecord)
+{
+    return aRecord.FUpdateAction == Record::uaCHANGESIDE;
 }
 
 }  // namespace
@@ -198,6 +206,8 @@
             record.FPackageName = source.FPackageName;
             record.FCompareStatus = csCHANGEDINOTHERLIST;
         } else if (record.ChangeSideTest(source, Tolerance)) {
+            // The status stays csNONE, as TCompareStatus has no value for a side change. The
+            // reports that go by the status recognise the record by this action instead.
             record.FUpdateAction = Record::uaCHANGESIDE;
             record.FTop = source.FTop;
         } else if (!CompareObjects(i, source, Tolerance)) {
@@ -242,6 +252,9 @@
         case Record::uaPLACE: ReportList.Add(record->Des() + " is missing from Assembly"); break;
         case Record::uaDELETE: ReportList.Add(record->Des() + " is missing from PCB"); break;
         case Record::uaCHANGEPART: ReportList.Add(record->Des() + " Part has changed"); break;
+        // The line does not name the side: ComparePlacementLists has already given the record its
+        // new side, while ComparePlacementListsForAltium leaves the old one.
+        case Record::uaCHANGESIDE: ReportList.Add(record->Des() + " has changed side"); break;
         default: break;
         }
     }
@@ -257,8 +270,9 @@
 
 void TIdfPartPlacementObjectList::ReportAssemblyIdfCompareResult(rtl::TStringList& List) const
 {
-    // Reads FCompareStatus, which ComparePlacementLists sets; ComparePlacementListsForAltium
-    // assigns only update actions.
+    // Goes by FCompareStatus, which ComparePlacementLists sets, and for side changes by the update
+    // action. ComparePlacementListsForAltium assigns only update actions, so after it alone its
+    // side changes are listed here, but not its moves, changed parts or missing components.
     for (const TIdfPartPlacementObjectPtr& record : *this) {
         const std::string& des = record->Des();
         switch (record->FCompareStatus) {
@@ -268,7 +282,10 @@
         case csMISSINGFROMTHISLIST: List.Add(des + " missing from Assembly | " + record->FPackageName); break;
         case csMISSINGFROMOTHERLIST: List.Add(des + " missing from IDF | " + record->FPackageName); break;
         case csCHANGEDINOTHERLIST: List.Add(des + " Package Name changed in IDF | " + record->FPackageName); break;
-        case csNONE: break;
+        case csNONE:
+            if (hasChangedSide(*record))
+                List.Add(des + " side different in IDF | " + record->FPackageName);
+            break;
         }
     }
     // The count covers the whole list, so pass an empty one. The three inserts at 0 then read from
@@ -292,7 +309,10 @@
         case csMISSINGFROMTHISLIST: List.Add(des + " missing from Assembly"); break;
         case csMISSINGFROMOTHERLIST: List.Add(des + " missing from IDF"); break;
         case csCHANGEDINOTHERLIST: List.Add(des + " Part Name changed in Assembly"); break;
-        case csNONE: break;
+        case csNONE:
+            if (hasChangedSide(*record))
+                List.Add(des + " side different in Assembly");
+            break;
         }
     }
     if (List.Count() == 0)
